The paged record view tests only read positions that exist, in views that hold many records. They should also pin what the view promises at its limits. That means a filter that matches nothing or just one record, positions past the count, records deleted after the query ran, and walks that start inside a page or stop early. Each case in the existing table should also confirm how many records the view holds, so that a wrong count cannot pass unnoticed. The editor reaches these situations in ordinary use, and the existing checks must stay as strict as they are.

The table of cases in this test drives the view through a filter, an order change and concurrent result writing, and then reads a list of positions in each. Every one of those positions is taken from `view.count()`, so the test only asks for records that the view itself says it has. Nothing in the table states how many records there should be.

That leaves a hole in the Tokyo case. Its expected id is `(p + 1) * 10`, which holds for any view that contains the first few matching records. If the query returned too few ids, `view.count()` would shrink, the visited positions would shrink with it, and each id would still match.

The contract in `RecordView` says more than the tests ask. `idAt` gives -1 beyond the count, `row` raises `std::out_of_range` there, and a record deleted since the query keeps its position with its id only. `forEach` starts at a given position and ends when the visitor returns false. These are the promises an editor depends on when a filter empties the list or a record disappears under it.

The fixture cannot take an empty view as it stands. `positions` begins its list with `count - 1` and 0, whatever `count` is. For a count of 0 that is -1 and 0, neither of which is a record, and the loop that follows would ask the view for both. The filter `p >= 0 && p < count` only protects the boundary positions, not those first two.

So `positions` returns an empty list when the count is 0. I prefer that to skipping the visit loop for one named case, because the function's job is to name valid positions and an empty view has none. For a count of 1 the existing code already does the right thing. The list starts with 0 twice, and 127, 128 and -1 are all rejected by the filter, so the one-record view needs no special treatment.

I give each case an expected count that defaults to `Records`, because most cases show the whole table. Only the filtered ones say otherwise. The Tokyo case expects `Records / 10`, which agrees with its ids being the multiples of 10. The comparison is an `ASSERT_EQ` placed before the atomics and the writer thread are set up, so a wrong count stops the test while no thread is running.

The new filter case follows the Tokyo one and adds a condition on the same column for "Nara". With `joinWithOr` false the two conditions are joined with "and", and a record cannot hold both texts, so the view must be empty. The one-record case first clears the filter with an empty condition and then matches the address of the last id. The order-change case after it clears the filter again, so it still starts from every record.

The check that the cache holds something after a case is right for a view with records and wrong for an empty one. I do not want to weaken it for the existing cases, so it stays exactly as it is whenever the expected count is above 0. For the empty view the test demands exactly 0 cached rows, which also shows that rows of the previous query do not linger.

For positions past the end I use one helper that asks the three questions together: the id, the row and a walk from there. Each case applies it at `view.count()` and at `view.count() + db::ViewPageRows`. The two positions differ in a useful way. When the last page is not full, the first one falls on that page, while the second always falls on a page that does not exist. A check that only compared page numbers would therefore fail on the first.

Take the one-record view as an example. Today no case produces it. With the new case, position 0 must show the id `Records`, while positions 1 and 129 must give -1 from `idAt`, raise `std::out_of_range` from `row` and visit nothing in a walk. In the empty view the same questions go to positions 0 and 128. The header says nothing about an exception from `forEach`, so a walk that begins past the last record simply has no rows to visit.

Deleted records need a test of their own, because they change the table. I remove the records at position 0, at `db::ViewPageRows - 1` and at `Records - 1` with `DeleteRecordsByValue`, which goes straight to the record store and leaves the view's id list alone. The test reads position 0 before the deletion, so its page is held. Afterwards that position must still show `addressOf(1)`, because a held page shows the rows as of its fetch.

After `refreshRows` the same position must give id 1, `sent` and `selected` both 0, and twenty empty fields. The neighbours matter just as much. Position 1 must still show the address of id 2, which fails if rows are placed by their order in the page query's result instead of by id. A full `Refresh` then has to drop the three records, so that position 0 holds id 2.

The existing walk test goes from position 0 over everything, and its visitor always returns true. I add short walks beside it: one that stops on the very first record, one that crosses from 127 to 128, and one over the last two records. For the middle walk the visited positions must be exactly 127 and 128. A walk that began at the start of its page would report 0 first, and one that ignored the visitor's answer would run on past 128. Since that test never calls `row`, the cache must still be empty at the end.

I leave out negative positions, because the header only describes what happens beyond the count, and a test should not settle a contract that the header leaves open. `updateRow` past the count stays out for the same reason. Everything else rests on documented behaviour, so no production code has to change. `std::out_of_range` is now named in this file, so it includes `<stdexcept>` directly and does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvane;
@@ -42,9 +43,25 @@
         data->Refresh();
     }
 
+    // `position` lies beyond the view's count: it has no id and no row, and a walk from there visits
+    // nothing.
+    static void expectNothingAt(db::RecordView& view, int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(view.idAt(position), -1);
+        EXPECT_THROW((void)view.row(position), std::out_of_range);
+        int visited = 0;
+        view.forEach(position, [&](int, const db::Record&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(visited, 0);
+    }
+
     // The last and first positions (the last first: its page is not full), both sides of a page
-    // boundary and random ones.
+    // boundary and random ones; none for an empty view.
     static std::vector<int> positions(int count) {
+        if (count == 0)
+            return {};
         std::vector<int> list = {count - 1, 0};
         for (int p : {db::ViewPageRows - 1, db::ViewPageRows, count - 2})
             if (p >= 0 && p < count)
@@ -66,6 +83,7 @@
         std::function<int(int position)> idAt; ///< the id the position must show
         bool whileSending = false;             ///< another thread records send results meanwhile
         bool onlyEnds = false;                 ///< read the first and the last position only
+        int count = Records;                   ///< the number of records the view must hold
     };
     const Case cases[] = {
         {"first and last", [](db::TDbData&) {}, [](int p) { return p + 1; }, false, true},
@@ -75,7 +93,21 @@
              d.AddFilterCondition(false, db::BuildFilterCondition(db::FilterRule::Match, "FIELD3", "Tokyo"));
              d.Refresh();
          },
-         [](int p) { return (p + 1) * 10; }},
+         [](int p) { return (p + 1) * 10; }, false, false, Records / 10},
+        {"after a filter that matches nothing",
+         [](db::TDbData& d) {
+             d.AddFilterCondition(false, db::BuildFilterCondition(db::FilterRule::Match, "FIELD3", "Nara"));
+             d.Refresh();
+         },
+         [](int) { return -1; }, false, false, 0},
+        {"after a filter that matches one record",
+         [](db::TDbData& d) {
+             d.AddFilterCondition(false, "");
+             d.AddFilterCondition(
+                 false, db::BuildFilterCondition(db::FilterRule::Match, "ADDRESS", addressOf(Records)));
+             d.Refresh();
+         },
+         [](int) { return Records; }, false, false, 1},
         {"after an order change",
          [](db::TDbData& d) {
              d.AddFilterCondition(false, "");
@@ -93,6 +125,7 @@
         SCOPED_TRACE(c.name);
         c.setUp(*data);
         db::RecordView& view = data->View();
+        ASSERT_EQ(view.count(), c.count);
         std::atomic<bool> stop{false};
         std::atomic<int> failed{0};
         std::thread writer;
@@ -127,7 +160,14 @@
             view.refreshRows();
             EXPECT_EQ(view.row(0).sent, 2);
         }
-        EXPECT_GT(view.cachedRows(), 0);
+        // Just past the end (on the last page when that is not full) and a whole page further.
+        for (int beyond : {0, db::ViewPageRows})
+            expectNothingAt(view, view.count() + beyond);
+        if (c.count > 0) {
+            EXPECT_GT(view.cachedRows(), 0);
+        } else {
+            EXPECT_EQ(view.cachedRows(), 0);
+        }
         EXPECT_LE(view.cachedRows(), db::ViewPageRows * db::ViewCachedPages);
     }
     // Every page once: the cache holds no more than its pages.
@@ -157,3 +197,53 @@
     EXPECT_EQ(visited, Records);
     EXPECT_EQ(view.cachedRows(), held + (Records % db::ViewPageRows));
 }
+
+TEST_F(PagedViewTest, AWalkStartsAtItsPositionAndEndsWhenTold) {
+    struct Walk {
+        int from;
+        int last; ///< the visitor returns false here
+    };
+    // The first record only, across a page boundary, and the last two records.
+    const Walk walks[] = {{0, 0}, {db::ViewPageRows - 1, db::ViewPageRows}, {Records - 2, Records - 1}};
+    db::RecordView& view = data->View();
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.from);
+        std::vector<int> expected;
+        for (int p = w.from; p <= w.last; ++p)
+            expected.push_back(p);
+        std::vector<int> visited;
+        view.forEach(w.from, [&](int position, const db::Record& record) {
+            EXPECT_EQ(record.id, position + 1);
+            visited.push_back(position);
+            return position < w.last;
+        });
+        EXPECT_EQ(visited, expected);
+    }
+    EXPECT_EQ(view.cachedRows(), 0);
+}
+
+TEST_F(PagedViewTest, ADeletedRecordKeepsItsPositionWithItsIdOnly) {
+    db::RecordView& view = data->View();
+    ASSERT_EQ(view.row(0).id, 1); // its page is held from here on
+    const std::vector<int> gone = {0, db::ViewPageRows - 1, Records - 1};
+    for (int p : gone)
+        ASSERT_EQ(data->DeleteRecordsByValue("ADDRESS", addressOf(p + 1)), 1);
+    EXPECT_EQ(view.row(0).fields[0], addressOf(1)); // as of the page's reading
+
+    view.refreshRows();
+    EXPECT_EQ(view.count(), Records);
+    for (int p : gone) {
+        SCOPED_TRACE(p);
+        const db::Record r = view.row(p);
+        EXPECT_EQ(r.id, p + 1);
+        EXPECT_EQ(r.sent, 0);
+        EXPECT_EQ(r.selected, 0);
+        EXPECT_EQ(r.fields, db::RecordFields{});
+    }
+    for (int p : {1, db::ViewPageRows, Records - 2}) // the neighbours stay whole and in place
+        EXPECT_EQ(view.row(p).fields[0], addressOf(p + 1));
+
+    data->Refresh();
+    EXPECT_EQ(view.count(), Records - static_cast<int>(gone.size()));
+    EXPECT_EQ(view.idAt(0), 2);
+}
